normal_cdf_many evaluates upper-range arguments together only in full groups of ERFC_LANES, and any left over at the end go through the scalar functions singly. Two or more leftovers should be evaluated together too, giving the same floats, because short inputs otherwise gain little.

Upper-range arguments wait in waiting, clamped and z until ERFC_LANES of them, which is 4, are gathered. When the input ends with fewer, the closing loop calls erfc_approx for each one and, if density is given, normal_density as well. An input with fewer than four upper-range values therefore never uses the lanes. The fit calls this function with its own count, y, p and d, and that count is probably small, so the leftovers can be a large share of the work.

erfc_approx_upper_lanes always takes ERFC_LANES arguments, each of which must be at least SMALL_RANGE_LIMIT. Lanes beyond filled may never have been written, so I cannot pass z as it stands. I copy z[0] into them, since it has already passed the range check, and I read back only the first filled results. A variant that takes a lane count would need a change to erfc.h, which this does not justify. A single leftover stays on erfc_approx and normal_density, because three of the four lanes would be wasted on it. With nothing left over, neither branch runs.

Take x = {1, -1, 2} with density given. The z values are about 0.7071, 0.7071 and 1.4142, so filled ends at 3. At present that means three erfc_approx calls and three normal_density calls, with distribution values of about 0.8413, 0.1587 and 0.9772. With the new code, z[3] repeats 0.7071, one erfc_approx_upper_lanes call serves all three arguments, and the densities come from density_from_exponential. The floats are the same. For x = {1} alone, the scalar calls remain.

The floats must not change: erfc.h promises erfc_approx of each argument, and density_from_exponential falls back to normal_density where its bound does not settle the float. A test should compare every result and density bit for bit with normal_cdf and normal_density for counts from 0 to 7, with and without density, and with small-range values mixed in. It should also check that nothing is written past count. The opening comment says that arguments wait for a full group, so it has to describe the remainder as well.

@@ -81,7 +81,9 @@
 }  // namespace
 
 void normal_cdf_many(int count, const float* x, float* result, float* density) {
-  // Upper-range arguments wait until ERFC_LANES of them are gathered.
+  // Upper-range arguments wait until ERFC_LANES of them are gathered; two or
+  // more left over at the end share the lanes as well, and a single one is
+  // evaluated by itself.
   int waiting[ERFC_LANES];
   float clamped[ERFC_LANES];
   float z[ERFC_LANES];
@@ -108,9 +110,18 @@
     }
     filled = 0;
   }
-  for (int j = 0; j < filled; ++j) {
-    const int i = waiting[j];
-    result[i] = cdf_from_erfc(clamped[j], erfc_approx(z[j]));
-    if (density) density[i] = normal_density(clamped[j]);
+  if (filled > 1) {
+    // The idle lanes repeat a valid argument; their results go unused.
+    for (int j = filled; j < ERFC_LANES; ++j) z[j] = z[0];
+    erfc_approx_upper_lanes(z, e, exponential);
+    for (int j = 0; j < filled; ++j) {
+      const int k = waiting[j];
+      result[k] = cdf_from_erfc(clamped[j], e[j]);
+      if (density) density[k] = density_from_exponential(clamped[j], z[j], exponential[j]);
+    }
+  } else if (filled == 1) {
+    const int k = waiting[0];
+    result[k] = cdf_from_erfc(clamped[0], erfc_approx(z[0]));
+    if (density) density[k] = normal_density(clamped[0]);
   }
 }
